While the "no video" notice is up, keyboard and gamepad input still goes to the booster panel behind it. The notice should take the focus with its close button selected, and Escape or the pad's B should dismiss it, so players without a pointer are not acting on covered buttons.

BuildNoVideo makes a full-size layer with a shade and a window on top of it, hands the close button and the layer to the panel, and leaves the layer switched off. That covers the booster buttons visually, and the shade probably also stops the pointer. Nothing in the layer claims keyboard or gamepad focus, though. GUIView has a boosterScope that keeps keys and the pad on GO and the boosters while the booster panel is up, so that scope most likely stays the top-most one when the notice appears.

Two inputs show the effect. If a booster button has the focus when the notice opens, Return presses that covered button today; with the change the focus starts on ButNoVideoClose, so Return presses OK. Escape today raises onCancel on the scope underneath, which probably pauses the race behind the notice; with the change it calls Press() on the close button, so the notice goes the same way as with a click.

A FocusScope on the holder fits because the scope follows the holder's active state: switching NoVideo on enables it, and switching NoVideo off gives the focus back to the scope below. The panel therefore needs no extra calls. Disabling the covered buttons instead would mean remembering and restoring their states. I route onCancel through Press() rather than hiding the holder directly, so whatever the panel attaches to ButNoVideoClose also runs for Escape and B. The default order is enough, since of two scopes with equal orders the later enabled one is on top.

I add the scope after holder->SetActive(false), so building the HUD never makes it live for a moment. The lambda's pointer is safe because the button sits below the holder that owns the scope. A test should activate NoVideo over the booster panel, check that Return and Escape each reach ButNoVideoClose and leave the boosters and GO alone, and check that focus returns to the panel afterwards. That the panel's close handler switches NoVideo off still has to be checked.

@@ -121,7 +121,8 @@
 
 // Builds the "no video" notice as a full-size layer: the shade comes first and the window after
 // it, so the window lies on top. The layer is left switched off, with its close button and root
-// handed to the panel.
+// handed to the panel. While it is up, a focus scope of its own keeps keys and the pad off the
+// boosters and the GO button behind it.
 void BuildNoVideo(IGUIBoosterPanel& panel, GameObject* root) {
     GameObject* holder = engine::CreateRect(root, "NoVideo");
     engine::RectOf(*holder).Stretch();
@@ -135,9 +136,17 @@
     // 560 by 300 window has in both directions.
     window->border[0] = window->border[1] = window->border[2] = window->border[3] = 60;
     Label(&window->gameObject(), "Text", StringExtensions::Localize("NO VIDEO"), 40, {0, 50}, {480, 60});
-    panel.ButNoVideoClose =
+    engine::Button* close =
         engine::CreateButton(&window->gameObject(), "ButNoVideoClose", "OK", kCentre, {0, -70}, {200, 90}, kCharge).button;
+    panel.ButNoVideoClose = close;
     holder->SetActive(false);
+
+    // Added with the layer already off, so the scope first takes the focus when the notice shows;
+    // it gives the focus back when the layer is switched off again.
+    auto* scope = holder->AddComponent<engine::FocusScope>();
+    scope->firstSelected = close;
+    // Escape and the pad's B go through the button, so they do exactly what a click on it does.
+    scope->onCancel.Add([close] { close->Press(); });
     panel.NoVideo = holder;
 }
 
